The recursive file count behind `count_files` handles its open folders by hand. `count_in` takes a bare descriptor, promises in a comment to close it, and releases it through `close` or `closedir` depending on how far it got. Any later early return in the counting loop would leak a folder.

Ownership of an open folder should be evident from the code and its release automatic, and the counting function should only count. The counts must stay as they are: folders that cannot be opened still add 0, and links met below the root are still not followed.

`count_in` mixes two jobs. It counts entries, and it also manages the lifetime of a folder that somebody else opened. It receives an `int fd`, turns it into a `DIR*` with `fdopendir`, and has to remember who owns what at each step. If `fd` is negative, there is nothing to release. If `fdopendir` fails, the descriptor needs `close`. If it succeeds, the stream owns the descriptor and needs `closedir`. The signature says none of this, so the comment above the function has to state that it closes its argument.

Nothing leaks today, because the only returns are the two early ones and the one after `closedir`. The weakness is that this depends on the shape of the function. The counting loop sits between `fdopendir` and `closedir`, so a `return` added inside it would leave one descriptor open per call. The function is recursive and each level holds its own descriptor, so such a slip would add up quickly over a large backup.

I want the type to carry the ownership. A `std::unique_ptr<DIR, CloseDir>`, named `OpenDir`, closes the stream when its owner goes away, and a null value naturally stands for a folder that could not be opened. The awkward moment, when a raw descriptor exists but no stream owns it yet, moves into one small function, `open_dir`. It is the only place that still needs `close`. I use a small deleter struct instead of a pointer to `closedir`, since the struct adds no state to the pointer and can be default-constructed.

Switching the count to `fs::directory_iterator` would also remove the manual closing, but it would lose things this function relies on. It reads `d_type` from the listing, falls back to `fstatat` only for `DT_UNKNOWN`, and opens sub-folders relative to the parent's descriptor with `O_NOFOLLOW`. The standard iterator gives no portable way to keep all of that. Staying with `readdir` and wrapping only the handle keeps the cost and the link handling as they are.

The two opening calls differ in one respect that must survive. `count_files` opens the root without `O_NOFOLLOW`, so a root that is itself a link to a folder is counted through the link. The recursive call passes `O_NOFOLLOW`, so a folder swapped for a link after it was listed fails to open. `open_dir` therefore holds the three flags both calls share and takes the rest as `extra_flags`, which defaults to 0. For the root I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

Take a root with three files and one sub-folder that the process may not read. At present `openat` returns -1 for the sub-folder, `count_in(-1, 1)` returns 0, and the total is 3. With the new code `open_dir` returns null, `count_in` sees the null pointer and returns 0, and the total is again 3. For a root that does not exist, `open` gives -1 and the count is 0 today, and the null pointer leads to the same 0.

Lifetimes deserve a check, because `count_in` now borrows its folder by reference. The result of `open_dir` is a temporary in the call expression, so it lives until that expression ends, after the nested `count_in` has returned. The parent stream stays open while a child is counted, exactly as now, so the remark that each level keeps its own descriptor open during the recursion remains true. The stream is still closed once per folder.

The signature of `count_files` does not move, so the backup listing that reports its result as `file_count` needs no attention. The existing test that expects a copied folder to hold 3 files covers the ordinary path. Useful companions would be a missing root giving 0, a link to a folder below the root counting as one entry, and a root that is a link still being counted through. A test that counts a tree many times under a low descriptor limit would pin down the release itself.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <algorithm>
 
@@ -47,21 +48,32 @@
   throw fs::filesystem_error("exchange", a, b, std::error_code(errno, std::generic_category()));
 }
 
-// Files (and links) in the folder open at `fd`, which this closes, and below it. The types come
-// from the listing itself, so a backup of thousands of files costs no stat per file; links are
-// never followed, and folders nested absurdly deep count as empty.
-std::size_t count_in(int fd, int depth) {
-  // A failed openat arrives here as -1 and counts as empty, which lets callers pass its result on
-  // unchecked.
-  if (fd < 0) return 0;
-  // On success the stream owns fd and closedir releases it; on failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+// A folder open for listing, closed when its owner goes.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name`, relative to the folder open at `at`; null when it cannot be opened.
+// `extra_flags` join the flags that every listing needs.
+OpenDir open_dir(int at, const char* name, int extra_flags = 0) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closes it; on failure fd is still ours to close.
+  OpenDir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Files (and links) in the folder open as `dir` and below it. The types come from the listing
+// itself, so a backup of thousands of files costs no stat per file; links are never followed, and
+// folders nested absurdly deep count as empty.
+std::size_t count_in(const OpenDir& dir, int depth) {
+  // A folder that could not be opened arrives here as null and counts as empty, which lets callers
+  // pass the result of open_dir on unchecked.
+  if (!dir) return 0;
   std::size_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
@@ -69,7 +81,7 @@
     // that fails, the entry counts as a file.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      folder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      folder = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(st.st_mode);
     }
     if (!folder) {
@@ -78,12 +90,9 @@
       // O_NOFOLLOW covers a folder replaced by a link after it was listed: the open fails and adds
       // 0. Each level keeps its own descriptor open during the recursion, so the depth limit also
       // bounds those.
-      n += count_in(::openat(::dirfd(dir), entry->d_name,
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                    depth + 1);
-    }
-  }
-  ::closedir(dir);
+      n += count_in(open_dir(::dirfd(dir.get()), entry->d_name, O_NOFOLLOW), depth + 1);
+    }
+  }
   return n;
 }
 
@@ -204,7 +213,7 @@
 }
 
 std::size_t count_files(const fs::path& root) {
-  return count_in(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+  return count_in(open_dir(AT_FDCWD, root.c_str()), 0);
 }
 
 void remove_quietly(const fs::path& path) {
